The six rewarded video notifications that IronsourceHandler only logs are spelled out once in Subscribe and again in Unsubscribe. An event put in just one of the two would leave a listener behind unnoticed. Name each event once, keeping log texts and behaviour unchanged.

Subscribe adds six listeners whose whole job is to write a line such as "[IronsourceHandler] rewarded video opened". The six statements differ in the event and in the last word of the text. Unsubscribe then names the same six events again in an initializer list and calls Remove(this) on each. Nothing ties the two lists together. If a seventh logged event went into Subscribe alone, the old service would keep that listener after Unsubscribe, and a later Subscribe to the same service would add a second one, so the line would appear twice.

I put the events into one file-local table, kLoggedEvents, which pairs a pointer to the AdMediation member with the word for the log line. Both functions loop over it, so what is added is also what is removed. A member pointer fits because the service object can differ from one subscription to the next, while the set of events does not. A helper taking a service and a word would shorten Subscribe but leave the second list in Unsubscribe. The handlers with their own member functions, such as HandleClosed and HandleImpression, stay as explicit pairs, because they do real work and their signatures differ.

For OnRewardedVideoOpened, the present lambda logs the fixed text "[IronsourceHandler] rewarded video opened". The new one formats "[IronsourceHandler] rewarded video {}" with "opened" and gives the same text at the same Info level. For OnRewardedVideoUnavailable the word is "unavailable", and the result again matches today's line. The lambda captures only a pointer to a string literal, so it depends on neither the loop variable nor the handler's lifetime.

Each listener is still registered under this as its key, so Remove(this) finds it as before, and the comment about removal by owner stays true. The table follows the present order of registration. A test should raise each of the six events on a fake service and expect its exact line once, then disable the handler, raise them again and expect no further lines.

@@ -11,6 +11,19 @@
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "services/FirebaseMetrics.h"
+
+namespace {
+// The notifications that are only logged, each with the word that ends its log line. Subscribe and
+// Unsubscribe both go by this table.
+struct LoggedEvent {
+  engine::Callback<> AdMediation::*event;
+  const char* name;
+};
+constexpr LoggedEvent kLoggedEvents[] = {
+    {&AdMediation::OnRewardedVideoOpened, "opened"}, {&AdMediation::OnRewardedVideoStarted, "started"},
+    {&AdMediation::OnRewardedVideoEnded, "ended"}, {&AdMediation::OnRewardedVideoClicked, "clicked"},
+    {&AdMediation::OnRewardedVideoAvailable, "available"}, {&AdMediation::OnRewardedVideoUnavailable, "unavailable"}};
+}  // namespace
 
 IronsourceHandler* IronsourceHandler::Instance() {
   if (!_instance) {
@@ -58,12 +71,8 @@
   s.OnRewardedVideoShowFailed.Add(this, &IronsourceHandler::HandleShowFailed);
   s.OnRewardedVideoClosed.Add(this, &IronsourceHandler::HandleClosed);
   s.OnImpressionSucceeded.Add(this, &IronsourceHandler::HandleImpression);
-  s.OnRewardedVideoOpened.Add(this, [] { engine::Log::Info("[IronsourceHandler] rewarded video opened"); });
-  s.OnRewardedVideoStarted.Add(this, [] { engine::Log::Info("[IronsourceHandler] rewarded video started"); });
-  s.OnRewardedVideoEnded.Add(this, [] { engine::Log::Info("[IronsourceHandler] rewarded video ended"); });
-  s.OnRewardedVideoClicked.Add(this, [] { engine::Log::Info("[IronsourceHandler] rewarded video clicked"); });
-  s.OnRewardedVideoAvailable.Add(this, [] { engine::Log::Info("[IronsourceHandler] rewarded video available"); });
-  s.OnRewardedVideoUnavailable.Add(this, [] { engine::Log::Info("[IronsourceHandler] rewarded video unavailable"); });
+  for (const LoggedEvent& e : kLoggedEvents)
+    (s.*e.event).Add(this, [name = e.name] { engine::Log::Info("[IronsourceHandler] rewarded video {}", name); });
 }
 
 void IronsourceHandler::Unsubscribe() {
@@ -76,9 +85,7 @@
   s.OnImpressionSucceeded.Remove(this, &IronsourceHandler::HandleImpression);
   // These listeners are lambdas with no name to remove them by, so they are removed by their
   // owner.
-  for (auto* cb : {&s.OnRewardedVideoOpened, &s.OnRewardedVideoStarted, &s.OnRewardedVideoEnded,
-                   &s.OnRewardedVideoClicked, &s.OnRewardedVideoAvailable, &s.OnRewardedVideoUnavailable})
-    cb->Remove(this);
+  for (const LoggedEvent& e : kLoggedEvents) (s.*e.event).Remove(this);
   subscribed_.reset();
 }
 
